The self-check's whole-frame scenes run every frame of a scene at one size. A phone that is turned, or a camera service that switches resolution, changes the size while the session stays open, and then the label rings and working buffers still hold what the former size left. No scene covers that today, so a slip there goes unnoticed. Please add scenes, for the front and the back camera, whose frame size changes on the way, including with the gate shut at the change. Show the network's pictures after each of their frames. Existing figures must keep their names, digests and relative order.

A `Scene` today carries one `width` and one `height`, and `run_scene` passes exactly those two to `camera.take` for every `index`. The frame's content changes through the seed, but its geometry does not. Whatever the core carries from one frame to the next is therefore only ever combined with a frame of the same shape.

The core carries a good deal. The rings keep label maps of earlier frames, and `Morvale_process` smooths the current map against the previous slot. `resizedFrame`, `rgbInput` and `netInput` are allocated once in `Morvale_core_setModel` and reused until the destructor. `segFactor`, the number of label-map rows that hold picture, follows the shape of the frame. When the shape changes, the new row count meets old maps and old pixels, and the interface allows this, because the record's width and height are read from the caller's current frame.

Concrete numbers show how much moves. On the front model `PADSIZE` is 256, so a 640x480 frame shrinks to 256x192 and `calcSegFactor` gives 48 rows. A 480x640 frame shrinks to 192x256 and gives 64. In the direction from 64 back to 48, rows 48 to 63 of the map keep lying below the picture. A loop that runs with a stale row count, or a margin that is not refilled, only goes wrong in a sequence like this one.

The smallest way to express it is to let a scene list its size changes. I add a `Turn` with the first frame it applies to and the new width and height, and give `Scene` an array of up to three of them with an empty default. Rows that name no turn stay valid as they are, just as `change` already has a default. The leading `width` and `height` remain the size the scene starts with.

The existing hook suggests another way: a `Change` function could call `camera.take` again with other numbers. That makes a frame, throws it away and makes a second one, and it hides the sizes in function bodies, where the table no longer tells what a scene does. A separate table with its own runner is also possible, but it would duplicate the loop that decides what is digested. With turns in the table, `run_scene` needs one lookup and stays the only loop.

The lookup, `turn_at`, starts from the scene's own size and takes each turn whose `frame` is above 0 and not after `index`. For "front turned", which starts at 640x480 with turns at 3 and 6, the present code could only give 640x480 for all nine frames. With the lookup, frames 0 to 2 are 640x480, frames 3 to 5 are 480x640, and frames 6 to 8 are 640x480 again. For a scene without turns, the array entries have `frame` 0 and are skipped, so `camera.take` receives the same arguments as now.

The digests need attention too. The three picture buffers are digested once, after the last frame. In a scene that returns to its first size, that would show the picture of the last stay and say nothing about the middle one. A wrong margin in the 480x640 frames could be overwritten before anyone looks. Scenes with turns therefore digest `resizedFrame`, `rgbInput` and `netInput` after every frame.

I do not extend this to the other scenes, although it would sharpen them as well. Their digests would change, and a changed figure should mean that the library computes something else. For a scene without turns the buffers are digested when `index + 1 == scene.frames`, which is the same moment and the same bytes as now. They also still come after "luma plane" and before "front ring", so the order in which the names first appear is unchanged. The rings stay a single digest at the end, which keeps the cost down, since each of them is 983040 bytes.

The gate deserves its own pair of scenes. Without it, the first map of the new size is blended with a map of the old one. With `gateLevel` at 25.5, which is above the limit of 25, the frame is not analysed, `frameCount` is cleared, and the smoothing starts afresh on the next frame. `gate_at_turns` shuts the gate on every third frame beginning with frame 0, so it falls on each turn and also on the first frame of a new session. Both paths across a size change are then covered, on both cameras.

The remaining scenes reuse changes that exist. "front turned, planes apart" moves the stride with each size while the chroma plane stays 19200 bytes into the frame, and "front resized, debug view" makes the drawing follow a stride that changes from 320 to 480 and back. "front resized, hostile sizes" uses `hostile_sizes`, where odd frames get impossible numbers. Frame 3 is both a turn and a failed frame, because 3 / 2 % 5 is 1 and the record gets -1 for both sides. Its comment speaks of the scene's real size, which is no longer precise, so I reword it.

I leave out a back camera scene with hostile sizes and one with a turned debug view. The declared contract for debug drawing inside the luma plane is stated for the front analysis, and I would want to check the back analysis before relying on the same there. The sizes I pick are even or already appear in the table, so each of them stays within what the resize functions promise about reading outside the picture.

A table like this can fail silently. A turn at frame 9 of a nine-frame scene never happens, and the scene still produces plausible figures. A turn at frame 4 would miss the gate. Since `kScenes` is `constexpr`, I can check at compile time that turns are in order, lie on multiples of `kStay`, come before the scene's last frame ends, and leave no empty entry ahead of a used one. The last condition matters because `run_scene` looks only at the first entry to decide whether a scene has turns.

The new scenes go at the end of the table. Their figures are then added behind the existing ones, whose relative order does not move, and `measure` is called in the same way by its callers. If reference figures are stored for comparison, they probably need the new names recorded once; I have to check how that comparison treats a name it does not know. The existing entries should need no new values, and any difference in them would be a mistake in this work.

What the new figures should pin down is that two runs, and runs on different kernels, agree on every frame after a size change: return value, results, `segFactor`, `scaleRatio` and the pictures. The first thing to confirm afterwards is that the old names carry their old digests. The second is that "front other shapes", whose row counts go 36, 48, 64 and back to 36, gives stable figures, because it has the largest drop in rows and so the most left over below the picture.

@@ -14,12 +14,23 @@
 /// Before the frame `index` of a scene is run: changes to the record, on top of size and planes.
 using Change = void (*)(Camera& camera, int index);
 
-// One run of frames at a fixed size for one camera type. change runs before each frame and may
-// override what run_scene has set.
+/// From the frame `frame` on the camera sends another size: the phone is turned, or the service switches the
+/// resolution. The session stays open. An entry with frame 0 is none.
+struct Turn {
+  int frame, width, height;
+};
+
+constexpr int kMaxTurns = 3;
+/// Turns come at multiples of this many frames, so a change can tell them by the index.
+constexpr int kStay = 3;
+
+// One run of frames for one camera type, at width x height until the first of its turns. change runs
+// before each frame and may override what run_scene has set.
 struct Scene {
   const char* name;
   int camera_type, width, height, frames;
   Change change = nullptr;
+  Turn turns[kMaxTurns] = {};
 };
 
 void no_change(Camera&, int) {}
@@ -46,6 +57,12 @@
   faces_in_boxes(camera, index);
   // Only frame 30 gets the other level.
   camera.record.gateLevel = index == 30 ? 25.5f : 25.0f;
+}
+
+/// The gate is shut for the first frame of every stay, that of a new session too: the smoothing starts afresh
+/// with each size instead of blending the maps of two.
+void gate_at_turns(Camera& camera, int index) {
+  camera.record.gateLevel = index % kStay == 0 ? 25.5f : 25.0f;
 }
 
 void planes_apart(Camera& camera, int) {
@@ -80,7 +97,7 @@
 void hostile_sizes(Camera& camera, int index) {
   constexpr int32_t kOdd[] = {0, -1, INT_MIN, INT_MAX, 65'536};
   // Odd frames 1, 3, 5, 7 and 9 get 0, -1, INT_MIN, INT_MAX and 65536 for both sides. take has
-  // already stored the frame at the scene's real size.
+  // already stored the frame at its real size, that of the last turn if there was one.
   if (index % 2 == 1) camera.record.width = camera.record.height = kOdd[index / 2 % 5];
 }
 
@@ -132,7 +149,78 @@
     {"back debug view", kBackCamera, 300, 300, 3, debug_level<2>},
     {"back 60 frames", kBackCamera, 480, 270, 60, no_change},
     {"back odd scores", kBackCamera, 256, 144, 5, odd_scores},
+    // Sizes that change on the way, and come back to the first.
+    {"front turned", morvale::kFrontCamera, 640, 480, 9, faces_in_boxes, {{3, 480, 640}, {6, 640, 480}}},
+    // 36, 48, 64 and again 36 rows of the label map hold picture.
+    {"front other shapes",
+     morvale::kFrontCamera,
+     1920,
+     1080,
+     12,
+     no_change,
+     {{3, 1440, 1080}, {6, 300, 300}, {9, 1920, 1080}}},
+    {"front grows and shrinks", morvale::kFrontCamera, 33, 21, 9, no_change, {{3, 1000, 750}, {6, 33, 21}}},
+    {"front turned, gate shut",
+     morvale::kFrontCamera,
+     640,
+     480,
+     9,
+     gate_at_turns,
+     {{3, 480, 640}, {6, 640, 480}}},
+    {"front turned, planes apart",
+     morvale::kFrontCamera,
+     320,
+     240,
+     9,
+     planes_apart,
+     {{3, 240, 320}, {6, 320, 240}}},
+    {"front resized, debug view",
+     morvale::kFrontCamera,
+     320,
+     240,
+     9,
+     debug_level<1>,
+     {{3, 480, 640}, {6, 320, 240}}},
+    {"front resized, hostile sizes",
+     morvale::kFrontCamera,
+     256,
+     192,
+     9,
+     hostile_sizes,
+     {{3, 256, 144}, {6, 256, 192}}},
+    {"back turned", kBackCamera, 640, 480, 9, no_change, {{3, 270, 480}, {6, 640, 480}}},
+    // 18, 24, 32 and again 18 rows.
+    {"back other shapes",
+     kBackCamera,
+     1920,
+     1080,
+     12,
+     no_change,
+     {{3, 640, 480}, {6, 300, 300}, {9, 1920, 1080}}},
+    {"back turned, gate shut", kBackCamera, 640, 480, 9, gate_at_turns, {{3, 270, 480}, {6, 640, 480}}},
 };
+
+/// In order, at multiples of kStay, before the scene ends, and no empty entry ahead of a used one.
+constexpr bool turns_fit(const Scene& scene) {
+  int former = 0;
+  bool ended = false;
+  for (const Turn& turn : scene.turns) {
+    if (turn.frame == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || turn.frame <= former || turn.frame >= scene.frames || turn.frame % kStay != 0) return false;
+    former = turn.frame;
+  }
+  return true;
+}
+
+constexpr bool all_turns_fit() {
+  for (const Scene& scene : kScenes)
+    if (!turns_fit(scene)) return false;
+  return true;
+}
+static_assert(all_turns_fit(), "a turn that would be missed");
 
 /// People come and go; every 16th frame is full of specks.
 std::vector<float> scores_of(int index) {
@@ -151,6 +239,22 @@
   return map.network_scores();
 }
 
+/// The last turn up to the frame `index`; before the first one, the size that the scene starts with.
+Turn turn_at(const Scene& scene, int index) {
+  Turn last{0, scene.width, scene.height};
+  for (const Turn& turn : scene.turns)
+    if (turn.frame > 0 && turn.frame <= index) last = turn;
+  return last;
+}
+
+/// The core's working buffers on the way to the network, at PADSIZE squared pixels.
+void add_pictures(Sheet& sheet, const MorvaleCore& core) {
+  const auto pixels = static_cast<size_t>(PADSIZE * PADSIZE);
+  sheet.add("resizedFrame", core.resizedFrame, pixels * 3 / 2);
+  sheet.add("rgbInput", core.rgbInput, pixels * 3);
+  sheet.add("network input", core.netInput, pixels * 3 * sizeof(float));
+}
+
 void run_scene(Figures& figures, const Scene& scene) {
   case_under_way = scene.name;
   Camera camera(scene.camera_type);
@@ -158,8 +262,9 @@
   camera.record.qermHint = 77;
   Sheet sheet;
   for (int index = 0; index < scene.frames; ++index) {
-    camera.take(nv21_frame(scene.width, scene.height, static_cast<uint64_t>(index)), scene.width,
-                scene.height);
+    const Turn size = turn_at(scene, index);
+    camera.take(nv21_frame(size.width, size.height, static_cast<uint64_t>(index)), size.width,
+                size.height);
     camera.answer_with(scores_of(index));
     // Runs after take and answer_with, so a change can move planes, replace the scores or
     // overwrite the size for this frame.
@@ -171,12 +276,11 @@
     sheet.add("scaleRatio", camera.core.scaleRatio);
     // The whole frame is digested after the run, so anything the core drew into it is included.
     sheet.add("luma plane", camera.frame.data(), camera.frame.size());
+    // The buffers outlive a turn, so a scene with turns shows them after every frame; any other scene
+    // shows them once, after its last.
+    if (scene.turns[0].frame > 0 || index + 1 == scene.frames) add_pictures(sheet, camera.core);
   }
-  const auto pixels = static_cast<size_t>(PADSIZE * PADSIZE);
-  // The core's working buffers are digested once after the last frame, at PADSIZE squared pixels.
-  sheet.add("resizedFrame", camera.core.resizedFrame, pixels * 3 / 2);
-  sheet.add("rgbInput", camera.core.rgbInput, pixels * 3);
-  sheet.add("network input", camera.core.netInput, pixels * 3 * sizeof(float));
+  // The rings are digested once, after the last frame.
   sheet.add("front ring", N_segResult_Front, sizeof N_segResult_Front);
   sheet.add("back ring", N_segResult_Back, sizeof N_segResult_Back);
   sheet.append_to(figures, scene.name);
